When the photographer types a name without a JPEG extension for the printing map, the file is written under exactly that name, so other programs may not recognise it as a picture. The save can also alter the typed name through the safe-file-name rule and then replace a file under the altered name, although the photographer never agreed to replace that one. A saved map should always end in .jpg or .jpeg, in any letter case. A file may be replaced only under the name chosen in the panel. The reply must give the path really written.

The map reaches the disk under a name that comes from the save panel and passes through `platform::nombreSeguro`. That is the only treatment the name gets. The bytes are always a JPEG, and `proposedMapName` offers a name ending in `_mapa.jpg`, but once the photographer types another name nothing here looks at its ending. The panel is probably told which extensions to offer, but this code does not check what comes back, and a host may treat the offer as a mere filter.

There is a second weakness in the same few lines. The write always uses `output::Placement::replace`, and the header that declares it describes that value as being for a name the photographer confirmed. That holds when the panel's answer is the name that gets written. It does not hold when `nombreSeguro` changes the name: the panel can only have asked about the name it answered, while the file replaced is the one under the changed name. An older map, or any other picture there, could be lost without a question.

The two weaknesses have to be solved together. If I only append an extension, I make the second one much more common, because every name typed without an ending would then differ from the name the panel asked about. So the code has to know two things about a save: the path it will write, and whether that path still carries the chosen name.

I put both in a small struct, `MapDestination`, with `path` and `renamed`, and one function, `mapDestination`, that works them out from the panel's answer. At present the name is computed twice, once in the lambda given to `panelNameRule` and once after the panel closes. The two computations agree only because they repeat the same steps. With an extension rule added, any drift would mean that the panel approves one path and the save writes to another. Having both places call `mapDestination` removes that risk.

For the ending, `hasMapExtension` takes the extension of the safe name, lowers its ASCII letters and accepts `.jpg` and `.jpeg`. The lowering is only for the comparison, so a name typed as `MAPA.JPG` keeps its capitals. When neither ending is there, I add `jpg` after the whole name instead of swapping out what follows the last dot. A name such as `retrato.v2` has a dot that is not a file type, and even for `retrato.tif` it seems better to keep everything that was typed and make the real type clear at the end.

I could append the four characters by hand, but a long name could then stop fitting in one path component. `output::fittedFileName` already exists for this: it joins a stem and an extension and shortens the stem between characters when the whole would not fit, leaving room for the number a taken name gets. The naming header is clearly in use here already, since `proposedMapName` calls `output::exportBase`, so nothing new has to be included.

For the collision, I considered refusing the save when the altered name is already taken. That would need a new error for the page to word, and it would close the panel on a photographer who did nothing wrong. `output::Placement::firstFreeName` is the gentler choice: it never replaces anything and takes the next numbered name. It also decides at the moment of placing, so I do not need a separate existence check that another program could invalidate. Names that come through unchanged keep `replace`, because there the panel's answer really is the name being written.

Take `/fotos/retrato` as the panel's answer, assuming `nombreSeguro` leaves plain letters alone. Today the map is written to `/fotos/retrato`, with no extension, and the reply's `path` says the same. With the new code, `mapDestination` gives `/fotos/retrato.jpg` with `renamed` true. If that file does not exist, the map goes there. If it does exist, it stays untouched and the map takes the first free numbered name, presumably `/fotos/retrato_1.jpg`.

Take `/fotos/MAPA.JPG` as the other case, with the same assumption. Today it is written as it stands and replaces a file of that name. With the new code the lowered extension is `.jpg`, the name is left alone, `renamed` is false, and the write still uses `replace`. So a photographer who accepts the proposed name, or types one with a proper ending, sees the same behaviour as now.

The reply has to follow. It currently gives `dest.string()`, which is the path the save aimed at. With numbering, that path can be the older file that was left in place, and the page would then point at the wrong picture. `writeKeptFile` returns a `KeptWrite` whose `placed` member says where the file now is, so I keep that result and answer with `placed`. For a plain replacement, `placed` should be the target itself. A failed write still converts to false and gives the same `failed` reply.

The empty-name case keeps its two meanings. When `nombreSeguro` leaves nothing, `mapDestination` returns no value before any extension is considered, so the code never invents a file called just `.jpg`. The panel's rule then falls back to asking about the chosen path, as it does now, and the save answers `failed`, also as now. The folder handed to `runFileWork` is the parent of the destination path, which is the chosen folder, because only the last component is ever altered.

The save-target check still runs before the write, on the path `mapDestination` gives. If a catalogued photo stands under the altered name, the save is probably refused even though numbering would have avoided it. I leave that alone: the panel puts the same question to the rule while it is still open, so the photographer can type another name, and loosening the rule for one kind of save would be a change nobody needs here.

A test should pin down these outcomes with a scripted panel answer. A name without an extension produces a file ending in `.jpg`, and the reply names it. The same answer with that `.jpg` file already present leaves its bytes intact, and the reply's `path` points to a different file that holds the map. A name ending in `.JPG` or `.jpeg` is written as typed and replaces what was there. It is also worth calling the panel's `nameRule` with an extensionless name whose `.jpg` form is a catalogued photo, to confirm that the rule is asked about the path the save would use.

@@ -1,7 +1,8 @@
 // guardarMapa: the printing map the page draws, sent as a JPEG data URL and
 // saved where the photographer chooses in a save panel, by the save-target
 // rule of every export. The data is checked before any panel opens; the file
-// is written whole or not at all.
+// is written whole or not at all, always under a JPEG name, and it replaces
+// another file only under the very name the panel answered.
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -51,6 +52,34 @@
     return output::exportBase(basis, "foto") + "_mapa.jpg";
 }
 
+// Whether `name` ends in a JPEG extension, in any letter case.
+bool hasMapExtension(const std::string& name) {
+    std::string extension = fs::path(name).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return extension == ".jpg" || extension == ".jpeg";
+}
+
+// Where the map goes for a name the save panel answered.
+struct MapDestination {
+    fs::path path;
+    // The name is not the one the panel answered, so the photographer never
+    // agreed to replace a file that stands under it.
+    bool renamed = false;
+};
+
+// The chosen name through the safe-file-name rule, in the chosen folder, with
+// ".jpg" after it when it has no JPEG extension. What was typed after a last
+// dot is kept ("retrato.v2" gives "retrato.v2.jpg"). None when the rule
+// leaves nothing of the name.
+std::optional<MapDestination> mapDestination(const fs::path& chosen) {
+    const std::string typed = chosen.filename().string();
+    std::string name = platform::nombreSeguro(typed);
+    if (name.empty()) return std::nullopt;
+    if (!hasMapExtension(name)) name = output::fittedFileName(name, "jpg");
+    return MapDestination{chosen.parent_path() / name, name != typed};
+}
+
 void guardarMapa(Request& r) {
     auto jpeg = jpegOfDataUrl(r.str("datos"));
     if (!jpeg) {
@@ -65,12 +94,11 @@
     panel.freeStanding = true;
     auto bytes = std::make_shared<const std::string>(std::move(*jpeg));
     auto weak = r.bridge().weak();
-    // The name the save writes is the chosen one through the safe-file-name
-    // rule (below); the panel asks the rule about that one.
+    // The save may write another name than the chosen one (mapDestination);
+    // the panel asks the rule about the name that would be written.
     panel.nameRule = panelNameRule(weak, [](const std::string& chosen) {
-        const fs::path p = chosen;
-        const std::string name = platform::nombreSeguro(p.filename().string());
-        return name.empty() ? chosen : (p.parent_path() / name).string();
+        const auto dest = mapDestination(chosen);
+        return dest ? dest->path.string() : chosen;
     });
     Responder responder = r.responder();
     platform::mainqueue::post([weak, responder, panel, bytes] {
@@ -84,32 +112,36 @@
                 return;
             }
             const bj::object failed{{"error", "escribir"}};
-            // The name through the safe-file-name rule; a name with nothing
-            // left cannot be written.
-            const fs::path chosen = res.paths.front();
-            const std::string name = platform::nombreSeguro(chosen.filename().string());
-            if (name.empty()) {
+            // A name of which the safe-file-name rule leaves nothing cannot
+            // be written.
+            const auto dest = mapDestination(res.paths.front());
+            if (!dest) {
                 responder.reply(failed);
                 return;
             }
             // Written within the bound of the folder's disk.
             runFileWork(responder, {.name = "guardarMapa", .errorReply = failed},
-                        {.writesInto = {chosen.parent_path().string()}},
-                        [weak, bytes, chosen = chosen.parent_path() / name, failed](const Responder& responder) {
+                        {.writesInto = {dest->path.parent_path().string()}},
+                        [weak, bytes, dest = *dest, failed](const Responder& responder) {
                 auto bridge = weak.lock();
                 if (!bridge) return;
-                const output::SaveTarget target = checkedSaveTarget(*bridge, chosen.string());
+                const output::SaveTarget target = checkedSaveTarget(*bridge, dest.path.string());
                 bridge.reset();
                 if (!target) {
                     responder.reply({{"error", target.refusal}});
                     return;
                 }
-                const fs::path& dest = target.path;
-                if (!output::writeKeptFile(dest, *bytes, output::Placement::replace)) {
+                // The panel asked about replacing the name it answered and no
+                // other: under a changed name a file already there stays, and
+                // the map takes the first free name from it.
+                const auto placement =
+                    dest.renamed ? output::Placement::firstFreeName : output::Placement::replace;
+                const output::KeptWrite written = output::writeKeptFile(target.path, *bytes, placement);
+                if (!written) {
                     responder.reply(failed);
                     return;
                 }
-                responder.reply({{"ok", true}, {"path", dest.string()}});
+                responder.reply({{"ok", true}, {"path", written.placed.string()}});
             });
         });
     });
